The relay tests say little about a relay whose state is undetermined. The strip is checked to stay in place only when it is already on the choice of the server, so a wrong move to that tab would pass. Nothing checks that the connection and service commands do nothing when run in an undetermined or unknown state. Please cover both, so a regression is caught.

The check under "Undetermined: the strip stays." is weaker than its comment. Just before it, the test goes to EZ_LienEnCours and expects CHOIXSERVEUR, then it goes to EZ_Indetermine and expects CHOIXSERVEUR again. A banner that wrongly sent the strip to the choice of the server on an undetermined state would give exactly the same answer. The start tab and the likely wrong destination are the same, so the check cannot tell staying from moving.

The cure is to enter EZ_Indetermine from tabs other than that one. I keep the present check and follow it with a loop. Each pass sets EZ_EnService, makes a given tab current on the collection, sets EZ_Indetermine and expects that same tab. Going back to EZ_EnService first matters because the subscribers probably hear only of real changes, so repeating EZ_Indetermine would exercise nothing. Suppose the banner did jump to CHOIXSERVEUR. The present lines compare CHOIXSERVEUR with CHOIXSERVEUR and pass, while the first pass of the loop compares CHOIXSERVEUR with UTILISATEURSCONNECTES and fails.

The order of the tabs in the loop is deliberate. The locked step that comes next starts today from EZ_Indetermine with CHOIXSERVEUR current. The banner remembers a tab for the time when the state is being read, and I do not want that step to depend on this. Ending the loop on CHOIXSERVEUR leaves the same state and the same current tab as before, so the locked step still checks what it checked. I could have put the loop in a separate test, but the weak check and its stronger form are easier to understand side by side.

The second gap concerns the commands. The test that ends with "Vous devez choisir un serveur avant de vous connecter." covers a connection command that does run. The opposite case deserves its own test: with the state undetermined, or with a number such as 9 that stands for no known state, running a command must have no effect. TAction::Execute runs its handler only when the action is enabled, and it returns whether the handler ran. The test can therefore call Update, then expect false from Execute, for ActionPrincipale and for ActionMiseEnService. For state 9 the expected outcome is false twice, JOURNALADMIN still current and an empty message list.

Checking the return value alone would miss a side effect, so I also look at the current tab and at FMessages after both commands. The strip is given to the relay, as in the real window, so that a handler run by mistake has a strip to move. An ASSERT_EQ on JOURNALADMIN before the loop makes the starting tab explicit; without it, a different first tab would look like a move. Both additions pin down behaviour that the program should already have, so no production code has to change.

@@ -324,6 +324,26 @@
   FRelais->ActionPrincipale()->Execute();
   EXPECT_EQ(Courant(), "CHOIXSERVEUR");
   EXPECT_EQ(FMessages->Messages, std::vector<std::string>{"Vous devez choisir un serveur avant de vous connecter."});
+}
+
+// Undetermined, or a number that is no known state: neither command runs, nothing is said
+// and the tab stays.
+TEST_F(RelaisZororo, CommandesSansEffetEtatIndetermineOuInconnu)
+{
+  FRelais = Relais(true);
+  Strip();
+  ASSERT_EQ(Courant(), "JOURNALADMIN");
+  for (const int e : {int(EZ_Indetermine), 9})
+  {
+    FRelais->Etat = static_cast<std::uint8_t>(e);
+    for (TAction* action : {FRelais->ActionPrincipale(), FRelais->ActionMiseEnService()})
+    {
+      action->Update();
+      EXPECT_FALSE(action->Execute()) << action->Caption() << " " << e;
+    }
+    EXPECT_EQ(Courant(), "JOURNALADMIN") << e;
+    EXPECT_TRUE(FMessages->Messages.empty()) << e;
+  }
 }
 
 TEST_F(RelaisZororo, BandeauTextesJaugeEtBoutonSelonLEtat)
@@ -532,6 +552,15 @@
   // Undetermined: the strip stays.
   Etat(EZ_Indetermine);
   EXPECT_EQ(Courant(), "CHOIXSERVEUR");
+  // And so it does from other tabs; the choice of the server comes last, for what follows.
+  TCollectionAffichage* collection = FRelais->CollectionAffichage();
+  for (const char* onglet : {"UTILISATEURSCONNECTES", "PARAMETRESSECURITE", "JOURNALADMIN", "CHOIXSERVEUR"})
+  {
+    Etat(EZ_EnService);
+    collection->SetObjetAffichageCourant(collection->GetItemFromID(onglet));
+    Etat(EZ_Indetermine);
+    EXPECT_EQ(Courant(), onglet);
+  }
   // Locked: the tab becomes current without any prompt.
   FRelais->Verrouiller(true);
   Etat(EZ_EnService);
